Devserver::requests puts the caller's prefix into the control URL exactly as given. A prefix that contains a character such as "&", "#" or a space is therefore cut short or makes a malformed URL, and a test can count log entries it did not ask for. Such prefixes should reach the stand-in whole, and plain path prefixes should go out exactly as they do now.

Devserver::requests builds its URL by appending prefix directly after "?prefix=". That is fine while the prefix is a bare path, which is what the media service tests use, for example "/api/workspaces". It goes wrong once a test wants to narrow the log by something that includes a query string, because the characters that separate parameters in that query string also separate parameters in the control URL.

Take the prefix "/api/workspaces?limit=5&page=2". At present the URL ends in prefix=/api/workspaces?limit=5&page=2, so any ordinary query parser sees a prefix of "/api/workspaces?limit=5" and an unrelated parameter called page. Nothing fails: data_of only checks for a 2xx status and takes the "data" member, so the test probably gets a longer list than it asked for, and a size check on that list misleads. A "#" is similar, since everything after it counts as a fragment and is not sent to the server. A space makes the URL itself invalid.

I want to percent-encode the value at the point where it becomes part of a URL. Asking callers to encode it themselves would be easy to forget, and the forgotten case is the quiet one. Encoding inside plain_request is no option either, because that function receives a finished URL and cannot tell a separator from data. A small helper next to data_of, in the anonymous namespace, is enough and leaves the interface of Devserver alone. libcurl has its own escaping function, but calling it here would bring curl into a file that otherwise goes through plain_exchange, for a loop of a few lines.

The helper keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" with two hex digits. Slashes are legal in a query, so leaving them alone means "/api/workspaces" still produces the very same URL as today, and an empty prefix still produces an empty value. The example above becomes /api/workspaces%3Flimit%3D5%26page%3D2, which decodes back to the full prefix. Each byte has to be converted to unsigned char before the shift, otherwise a negative char would index outside the hex table; with the conversion, the byte 0xC3 gives %C3. A "%" is encoded as well, so a prefix that already contains "%20" now asks for those three literal characters instead of a space. That is the consistent reading of a parameter that takes plain text.

This relies on the stand-in decoding its query parameters, which it probably does through a standard URL parser, but that still has to be checked. It also has to be checked whether its log records paths together with their query strings. If it does, a test should send two requests that differ only after an "&", ask for the log with the full text of one of them, and expect a single entry. A second check with a bare path prefix should pin down that the plain case keeps working.

@@ -12,6 +12,28 @@
   if (r.status < 200 || r.status > 299)
     throw std::runtime_error(what + ": " + std::to_string(r.status) + " " + r.body);
   return nlohmann::json::parse(r.body).at("data");
+}
+
+// `text` as the value of one query parameter: bytes that could end the value
+// or be read as something else go as %XX. Slashes stay, a query allows them.
+std::string query_value(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                       byte == '_' || byte == '~' || byte == '/';
+    if (plain) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
 }
 
 nlohmann::json Devserver::requests(const std::string& prefix) {
-  return data_of(plain_request("GET", origin() + "/_control/requests?prefix=" + prefix), "log");
+  // The prefix may hold a query string of its own, so it goes encoded.
+  const std::string url = origin() + "/_control/requests?prefix=" + query_value(prefix);
+  return data_of(plain_request("GET", url), "log");
 }
 
 void Devserver::clear_requests() {
